When a text key is refused because the sort order cannot place it exactly, the error quotes the text but does not say what is wrong with it. In a key with several text fields it does not say which field is meant. An unprintable byte shows only as a question mark, and a stray byte after the terminating zero is not shown, so the quoted text can look acceptable. The refusal should also name the key field, the offending byte and its position. The present wording should stay as the start of the message, and the same keys should be refused as today.

`CompareKeys` refuses to order text it cannot place with certainty. When the ordering is not `ByteOrder` and the segment is text, it runs `PlainCodeText` over both fields and throws a `ValueRefusedError` if either one fails. The refusal itself is right. The weakness is that the function throws away what it has just learned before the message is built.

`PlainCodeText` stops at the exact byte that disqualifies the field, but it returns only `false`. The caller then has the field's bytes and nothing else, so it quotes the text through `PrintableKeyText` and recites the general rule that only digits, blanks and . - / can be placed. The operator has to work out which byte breaks that rule, and sometimes the quoted text cannot tell them.

The clearest case is a nonzero byte after the terminating zero. Take a four-byte field holding 31 32 00 33 in hex. The first loop accepts the two digits and stops at the zero, then the second loop meets 33 and returns `false`. `PrintableKeyText` prints only up to the first NUL, so today's message says that the text key "12" cannot be placed exactly because only digits, blanks and . - / can. That reads as a contradiction, since "12" consists of digits. With the new lines the same sentence is followed by (field 1 of the key has '3' at position 4, after the zero that ends its text), assuming the field is the first one in the key.

A more ordinary case is a six-byte field holding 12-4B and one padding zero. The scan accepts four characters and fails on the letter. Today the message quotes "12-4B" and the rule. Under the new lines it ends with (field 1 of the key has 'B' at position 5). If the last character is the byte FC instead, the quoted text becomes "12-4?", because `PrintableKeyText` replaces bytes outside printable ASCII. The addition then names byte 0xFC, which cannot be confused with a real question mark.

I therefore want the scan to return the fault instead of a yes or no. `FindTextFault` returns an optional `TextFault` that holds the offset within the field and whether the byte lies behind the end of the text. The two loops and their conditions stay as they are, and only what they return changes. An empty optional means exactly what `true` means now, so a blank field of zeros still passes and so does "12" with zero padding.

The alternative is to keep the boolean and search for the bad byte again once a refusal is certain. That would put the list of accepted characters in two places, and a later change to one of them could make the message blame a byte that the check accepts. With a single scan, the reason given is always the reason for the refusal.

`ByteOrderIsExact` uses the same scan but needs only the yes or no. It returns `false` when a fault exists and goes on to the next segment otherwise, so its answers do not change. That matters because the table code uses its result to decide whether a search by byte order can be trusted, and this work has no business affecting that decision.

The key field number has to come from the loop in `CompareKeys`, since a segment carries an offset and a width but no name. I count segments from 1 as the loop visits them. A field name would be friendlier, but the ordering does not hold one, and adding it would mean changing a type that other files use. The number is enough to tell two text fields of one key apart. For a secondary index the count runs over the index's own leading fields, which is why the message says "of the key" and not "of the table".

The order of the checks must stay the same. The field from `a` is examined before the field from `b`, and a later field is not examined once an earlier one decides the comparison. Callers that search for a key pass a stored record as `a` and the searched key as `b`, so the text blamed may belong to a record already in the file. The message keeps quoting the text that failed, and the position refers to that same text, so the two cannot disagree.

I leave the existing sentence untouched, up to and including "nothing was written", and put the detail in parentheses after it. Anything that looks for the current wording inside the message still finds it, while code that compares the whole string would notice the longer ending. The exception type stays `ValueRefusedError`, because some callers probably rely on it to tell a bad record from a table that cannot be written at all.

The message is built in a helper, `RefuseText`, that runs only when a fault has been found. Comparisons that succeed do not build any strings, which is worth keeping because `CompareKeys` also serves as the comparison when a table is filled. Bytes are formatted by hand: a visible ASCII character appears in single quotes, and every other byte appears as two hex digits. A blank counts as not visible here, so a stray blank after the terminating zero appears as byte 0x20 and not as an easily missed gap between quotes. The only new header is `<optional>`.

A test should pin the three forms of the detail: a visible character, a byte above 0x7F, and a byte after the terminating zero. It should also use a key of two text fields in which the first is equal and acceptable and the second is faulty, and expect field 2 with a position counted from the start of that field. Finally, it should confirm that the message still begins with the present sentence, that two acceptable fields still compare as `memcmp` does, and that a faulty second field causes no refusal when the first field already differs.

@@ -2,12 +2,13 @@
  * Decides how the leading key bytes of sorted records compare and where a key sits in a block.
  * KeyOrdering turns a header's first fields into byte segments and marks whether their text is in
  * byte order. CompareKeys and ByteOrderIsExact both read that mark: where text cannot be placed
- * exactly, the first throws and the second answers false. FindKeyInBlock takes no Ordering, since
- * it only looks for equal bytes.
+ * exactly, the first throws an error that names the key field and the byte to blame, and the
+ * second answers false. FindKeyInBlock takes no Ordering, since it only looks for equal bytes.
  */
 #include "paradox/key_order.h"
 
 #include <cstring>
+#include <optional>
 
 #include "paradox/errors.h"
 #include "paradox/index_key.h"
@@ -21,21 +22,52 @@
   return upper == "ASCII" || upper == "DBWINUS0";
 }
 
-// Text whose order is the byte order under every sort order: digits, blanks and . - /, then the
-// padding zeros (a blank field is all zeros).
-bool PlainCodeText(std::span<const std::uint8_t> bytes) {
+// The first byte that keeps the text of a field from being placed exactly.
+struct TextFault {
+  std::size_t at = 0;      // counted from the start of the field
+  bool behindEnd = false;  // a zero before it has already ended the text
+};
+
+// Looks for what keeps a text field out of byte order; nothing when its order is the byte order
+// under every sort order: digits, blanks and . - /, then the padding zeros (a blank field is all
+// zeros).
+std::optional<TextFault> FindTextFault(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i < bytes.size() && bytes[i] != 0; ++i) {
     const std::uint8_t c = bytes[i];
     const bool ok = (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '/';
-    if (!ok) return false;
+    if (!ok) return TextFault{i, false};
   }
   // From the first zero on, only zeros may follow: "12" padded with zeros passes, a digit after a
   // zero does not.
   for (; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) return TextFault{i, true};
   }
-  return true;
+  return std::nullopt;
+}
+
+// One byte of a key for a message: a visible ASCII character in quotes, any other byte in hex, so
+// that a real '?' is told from the '?' PrintableKeyText puts for a byte it cannot show.
+std::string ByteForMessage(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex = "byte 0x";
+  hex += kHexDigits[byte >> 4];
+  hex += kHexDigits[byte & 0x0F];
+  return hex;
+}
+
+// Refuses a key for the fault found in its text field `fieldNumber` (1 = the key's first field).
+// The text is quoted only up to its first zero, so a fault behind that zero is explained in words.
+[[noreturn]] void RefuseText(const Ordering& ordering, std::size_t fieldNumber,
+                             std::span<const std::uint8_t> text, const TextFault& fault) {
+  std::string message = ordering.label + ": the text key \"" + PrintableKeyText(text) +
+                        "\" cannot be placed exactly in this order (only digits, blanks and . - / can); nothing was written";
+  message += " (field " + std::to_string(fieldNumber) + " of the key has " + ByteForMessage(text[fault.at]) +
+             " at position " + std::to_string(fault.at + 1);
+  if (fault.behindEnd) message += ", after the zero that ends its text";
+  message += ")";
+  throw ValueRefusedError(message);
 }
 
 }  // namespace
@@ -69,23 +101,22 @@
     // A search key may cover fewer segments than the ordering has; the check stops at the first
     // one not wholly covered.
     if (at + width > key.size()) break;
-    if (s.text && !PlainCodeText(key.subspan(at, width))) return false;
+    if (s.text && FindTextFault(key.subspan(at, width))) return false;
   }
   return true;
 }
 
 int CompareKeys(const Ordering& ordering, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // Field by field: a later field's text is not asked about once an earlier field decides.
+  std::size_t fieldNumber = 0;  // of the segment at hand, counted from 1 for the message
   for (const KeySegment& s : ordering.segments) {
+    ++fieldNumber;
     // Both keys must hold at least ordering.width bytes, because subspan does not check its range.
     const auto fa = a.subspan(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.width));
     const auto fb = b.subspan(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.width));
     if (s.text && ordering.text != Ordering::Text::ByteOrder) {
       for (const auto& f : {fa, fb}) {
-        if (!PlainCodeText(f)) {
-          throw ValueRefusedError(ordering.label + ": the text key \"" + PrintableKeyText(f) +
-                                  "\" cannot be placed exactly in this order (only digits, blanks and . - / can); nothing was written");
-        }
+        if (const auto fault = FindTextFault(f)) RefuseText(ordering, fieldNumber, f, *fault);
       }
     }
     const int c = std::memcmp(fa.data(), fb.data(), fa.size());
